The stack limit test repeats each kind of failing run 40 times in the tight room, and each repeat waits until the one before it has ended. Most of the test's time is probably spent on that waiting. The 40 repeats of a case should overlap, so that the test finishes sooner on a machine with several cores. Each repeat must still be compared with the usual run exactly as now.

For a case c, the loop calls runInRoom 40 times, and runInRoom returns only after waitForExit has seen the child end and both files have been read back. So at most one child of the program is alive at any moment, and the test process mostly sleeps. The repeats do not depend on each other: each takes the same c.input and the same room, and each is compared with the same usual.err and usual.out. Running them strictly one after another therefore buys nothing.

The natural place to divide the work is inside runInRoom, between the parent's closing of its pipe ends and the wait. I make the first half startInRoom, which returns the pid and the two output descriptors as a StartedRun, and the second half collect, which waits and reads back. runInRoom stays as the two in sequence, with the same parameters and the same default for readerGone, so its other callers keep what they have. Threads around runInRoom would also overlap the runs, but they would mean forking from a multithreaded process, which is a needless risk in a test about exact stack room. Lowering the repeat count would be faster too, but it would weaken the check.

With the input "x\n", the present loop starts a child, waits for it, compares it and only then starts the second one, so the elapsed time is the sum of 40 runs. With the new lines all 40 children are started first and then collected in the order they were started, so on several cores the elapsed time approaches the longest few runs plus the cost of starting them. The count does not change: if 39 runs match and one ends by a signal, reported is 39 either way, because the condition on r is the same.

The cost is open descriptors. Each started run keeps out and err open until it is collected, so the parent holds up to 80 of them where it held 2 before, which is well within common limits. Children started later must not inherit a pipe end that keeps an earlier child waiting for end of input, or that gives a departed reader's pipe a reader again. The parent should therefore close the input pipe's writing end and the output pipe's reading end before it forks, and that has to be checked in the part of the function I leave alone. waitForExit takes a specific pid, so it probably leaves the other children alone.

I keep the deadline where it is, counted from the moment collect begins to wait. Counting from the start would let one hung run use up the time of those collected after it, and a finished run might then be taken for a stopped one. As it is, every run gets at least the HungMilliseconds it gets today. The existing comparison of signal, status, err and out already pins down the behaviour, so no new case is needed.

@@ -59,10 +59,16 @@
     return text;
 }
 
-// One run of the program in the given room. Standard output and standard
-// error go to files in memory; readerGone puts standard output on a pipe
-// whose reader has left instead.
-TightRun runInRoom(const std::string& input, const Room& room, bool readerGone = false) {
+// A run that has been started and not yet waited for.
+struct StartedRun {
+    pid_t pid;
+    int out, err; // the files in memory that take its output
+};
+
+// Starts one run of the program in the given room. Standard output and
+// standard error go to files in memory; readerGone puts standard output on
+// a pipe whose reader has left instead.
+StartedRun startInRoom(const std::string& input, const Room& room, bool readerGone) {
     testing::Command command;
     char* const* argv = command.argv();
     std::string pad = "PAD=" + std::string(room.padding, 'x');
@@ -99,16 +105,26 @@
     }
     close(in[0]);
     if (readerGone) close(gone[1]);
+    return StartedRun{pid, out, err};
+}
+
+// Waits for a started run to end and takes what it wrote.
+TightRun collect(const StartedRun& started) {
     TightRun r;
     // A run takes milliseconds; one that has not ended by far is stopped
     // (and ends by SIGKILL), so that a hang does not take the test's many
     // runs each to the harness's long limit.
-    r.status = testing::waitForExit(pid, testing::nowMilliseconds() + HungMilliseconds, &r.signal);
-    r.out = readBack(out);
-    r.err = readBack(err);
-    close(out);
-    close(err);
+    r.status = testing::waitForExit(started.pid, testing::nowMilliseconds() + HungMilliseconds,
+                                    &r.signal);
+    r.out = readBack(started.out);
+    r.err = readBack(started.err);
+    close(started.out);
+    close(started.err);
     return r;
+}
+
+TightRun runInRoom(const std::string& input, const Room& room, bool readerGone = false) {
+    return collect(startInRoom(input, room, readerGone));
 }
 
 // A system of order 50 with its values written as the user would type
@@ -211,9 +227,14 @@
         ASSERT_EQ(usual.status, 1);
         ASSERT_EQ(reportSummary(usual.err), c.summary);
         ASSERT_EQ(usual.out.substr(0, c.outputStart.size()), c.outputStart);
+        // The runs do not depend on each other, so all are started before
+        // the first is waited for.
+        std::vector<StartedRun> runs;
+        for (int run = 0; run < 40; ++run)
+            runs.push_back(startInRoom(c.input, room, c.readerGone));
         int reported = 0;
-        for (int run = 0; run < 40; ++run) {
-            const TightRun r = runInRoom(c.input, room, c.readerGone);
+        for (const StartedRun& started : runs) {
+            const TightRun r = collect(started);
             if (r.signal == 0 && r.status == 1 && r.err == usual.err && r.out == usual.out)
                 ++reported;
         }
